The scans that compare delivery with its average write the %Chg formula out by hand for every exchange and for both quantity and percentage. It appears once in the select list and again in the sort order, twelve times in total. The rule for descending order is also spread over several places. If one copy is changed and its twin is missed, the rows are sorted on a different change from the one they show. Please have the formula and the sort direction each stated once. The columns, values, row order and conditions of all these scans must stay as they are.

`averageResultSelect` builds the final select for a query and an exchange. In each of its six cases it writes the change against the average as a literal for the `%Chg` column, and then assigns the same literal to `order`. That makes twelve copies of one idea: the figure times 100, divided by `dma`, less 100, rounded to two places. Nothing ties the two copies of a case together. A slip in one of them would still be valid SQL, and the rows would simply come out sorted on something other than the change they show.

The sort direction is scattered in a similar way. Quantity queries append ` desc` after their switch when `query.above` is set. The single-exchange percentage queries do so after theirs, under a condition that excludes `Exchange::Combined`. The combined percentage case has ` desc` inside its own literal, whichever way the query points. To learn which queries list the largest change first, one has to read three places and notice that the last condition exists only to avoid a double ` desc`.

The only real input to the formula is the figure, and `comparedFigure` already knows the figure for every combination of `percentage` and `exchange`. It cannot serve the result select today because the `w.` qualifier is fixed in its column names, while the result select uses bare names. `combinedPercent` already solves that with a qualifier argument `q`, so I give `comparedFigure` the same argument, empty by default. The statement that fills `queryresult1` then passes `w.` explicitly and gets the same text as before, for example `w.nsedelyqty+w.bsedelyqty` for combined quantities.

The formula goes into a small function, `changeFromAverage`, that takes the figure and returns the rounded expression. It has to bracket the figure, because the combined quantity is a sum: without brackets, `nsedelyqty+bsedelyqty*100` would multiply the BSE part alone. With brackets, the combined quantity expression comes out character for character as it stands now, `round((((nsedelyqty+bsedelyqty)*100)/dma)-100,2)`.

For the other cases the SQL text gains redundant brackets but keeps its meaning. A single column becomes `(nsedelyqty)`, which evaluates to the same value. The combined percentage currently reads `%1*100/dma`, and multiplication and division associate to the left, so it already means `(%1*100)/dma`. The order of operations is therefore unchanged, and with it the floating-point result before rounding. Only a check that compares the literal text of these statements would notice, and I consider such a check unlikely, though it is worth a search.

Take the NSE quantity query in the above direction, with `nsedelyqty` 150 and `dma` 120. Today the column is `round(((nsedelyqty*100)/dma)-100,2)`, which gives 15000/120-100 = 25, and the order is the same expression plus ` desc`. Afterwards the column is `round((((nsedelyqty)*100)/dma)-100,2)`, which also gives 25, and the order is built from that very string plus ` desc`. For the combined percentage query in the below direction, a percentage of 40 against a `dma` of 50 gives 4000/50-100 = -20 both before and after, and the order is descending in both.

The direction becomes one boolean, `largestFirst`, which is true when the query is an above query, or when it is a percentage query on `Exchange::Combined`. Checked against the present branches, quantity above is descending and quantity below is ascending on each exchange. Percentage above is descending on each exchange, and percentage below is descending for Combined alone. That last case looks odd beside its siblings, since the smallest fall is listed first, but the present comment states it outright. I therefore keep it as it is and name it in the new comment, because changing a row order does not belong in a clean-up.

I considered going further and assembling the whole select list from parts, since the cases also share `company as Stock` and the `DMA` column. The aliases differ in each case, the quantity queries carry a `Symbol` column that the percentage queries lack, and the combined quantity query swaps its last two columns by direction. Pieces for all of that would be harder to read than the literals. The column lists therefore stay written out in the switch, and the change expression is filled in through `arg`.

Filling it through `arg` needs a little care, because these literals contain other percent signs, such as `[%Chg]`, `[Dely%Qty]` and `[NSEAvgDely %]`. None of them is followed by a digit or by `L` and a digit, so `QString::arg` leaves them alone. The combined percentage case fills two markers, the figure and the change, in a single `arg` call. Its extra condition on `dma` takes the same `figure`, so the local `percent` is no longer needed.

A useful test runs each of the four queries on each exchange over a few scrips whose changes differ, and pins the `%Chg` values and the row order. The combined percentage query in the below direction deserves its own case, since its descending order is the easiest to lose. A combined quantity case with deliveries on both exchanges, say 90 and 60 against an average of 120, should show 25 and so guard the brackets around the sum.

@@ -59,18 +59,27 @@
         .arg(q);
 }
 
-// The row's own figure that its average is compared with, on QR as `w`.
-QString comparedFigure(bool percentage, Exchange exchange)
+// The row's own figure that its average is compared with (columns qualified
+// by `q`, "w." or empty).
+QString comparedFigure(bool percentage, Exchange exchange, const QString& q = {})
 {
     // Picks the stored column of one exchange, or for Combined either the sum of both exchanges'
     // deliveries or the percentage rebuilt from both exchanges' sums.
     switch (exchange) {
-    case Exchange::Nse: return percentage ? QStringLiteral("w.nseperc") : QStringLiteral("w.nsedelyqty");
-    case Exchange::Bse: return percentage ? QStringLiteral("w.bseperc") : QStringLiteral("w.bsedelyqty");
+    case Exchange::Nse: return q + (percentage ? QStringLiteral("nseperc") : QStringLiteral("nsedelyqty"));
+    case Exchange::Bse: return q + (percentage ? QStringLiteral("bseperc") : QStringLiteral("bsedelyqty"));
     case Exchange::Combined:
-        return percentage ? combinedPercent(QStringLiteral("w.")) : QStringLiteral("w.nsedelyqty+w.bsedelyqty");
+        return percentage ? combinedPercent(q) : QStringLiteral("%1nsedelyqty+%1bsedelyqty").arg(q);
     }
     return {};
+}
+
+// `figure` as a percentage of the row's average, less 100. For example, a quantity of 150 against
+// a DMA of 120 gives 150*100/120-100 = 25.00.
+QString changeFromAverage(const QString& figure)
+{
+    // The figure is bracketed because it may be a sum of both exchanges.
+    return QStringLiteral("round((((%1)*100)/dma)-100,2)").arg(figure);
 }
 
 // The result's select list, order and extra condition by query and exchange.
@@ -80,70 +89,56 @@
     const QString bsePerc = QStringLiteral("bseperc As [% BSEDely]");
     const QString nseDely = QStringLiteral("nsedelyqty as NSEDelQty");
     const QString bseDely = QStringLiteral("BSEdelyqty as BSEDelQty");
+    // The %Chg column and the order share one expression, so rows are sorted on the change shown.
+    const QString figure = comparedFigure(query.percentage, exchange);
+    const QString change = changeFromAverage(figure);
+    // Above queries and both combined percentage queries list the largest change first; the
+    // others stay ascending, so the deepest fall comes first.
+    const bool largestFirst = query.above || (query.percentage && exchange == Exchange::Combined);
+    const QString order = change + (largestFirst ? QStringLiteral(" desc") : QString());
     QString select;
-    QString order;
     QString condition;
-    // Quantity queries: %Chg is the newest quantity as a percentage of its average, less 100. For
-    // example, nsedelyqty 150 against a DMA of 120 gives 150*100/120-100 = 25.00. The order
-    // repeats the same expression to sort on that change.
     if (!query.percentage) {
         switch (exchange) {
         case Exchange::Nse:
             select = QStringLiteral("select company as Stock,nsescrip as Symbol,DMA as NSEAvgQty,nsedelyqty as NSEDelQty,"
-                                    "round(((nsedelyqty*100)/dma)-100,2) as [%Chg],") + bseDely;
-            order = QStringLiteral("round(((nsedelyqty*100)/dma)-100,2)");
+                                    "%1 as [%Chg],").arg(change) + bseDely;
             break;
         case Exchange::Bse:
             select = QStringLiteral("select company as Stock,nsescrip as Symbol, DMA as BSEAvgQty,bsedelyqty as BSEDelQty,"
-                                    "round(((bsedelyqty*100)/dma)-100,2) as [%Chg],") + nseDely;
-            order = QStringLiteral("round(((bsedelyqty*100)/dma)-100,2)");
+                                    "%1 as [%Chg],").arg(change) + nseDely;
             break;
         // For Combined, the above query lists the BSE column before the NSE column, and the below
         // query lists them the other way round.
         case Exchange::Combined:
             select = QStringLiteral("select company as Stock,nsescrip as Symbol,DMA as AvgQty,nsedelyqty+bsedelyqty as DelQty,"
-                                    "round((((nsedelyqty+bsedelyqty)*100)/dma)-100,2) as [%Chg],") +
+                                    "%1 as [%Chg],").arg(change) +
                      (query.above ? bseDely + QLatin1Char(',') + nseDely : nseDely + QLatin1Char(',') + bseDely);
-            order = QStringLiteral("round((((nsedelyqty+bsedelyqty)*100)/dma)-100,2)");
             break;
         }
-        // Above lists the largest rise first; below stays ascending, so the deepest fall comes
-        // first.
-        if (query.above)
-            order += QStringLiteral(" desc");
     } else {
         // Percentage queries apply the same change formula to the stored percentage, or for
         // Combined to the percentage rebuilt from the result row's quantities.
         switch (exchange) {
         case Exchange::Nse:
             select = QStringLiteral("select company as Stock,DMA as [NSEAvgDely %],nseperc as NSEDelyPercQty,"
-                                    "round(((nseperc*100)/dma)-100,2) as [%Chg],") + bsePerc;
-            order = QStringLiteral("round(((nseperc*100)/dma)-100,2)");
+                                    "%1 as [%Chg],").arg(change) + bsePerc;
             break;
         case Exchange::Bse:
             select = QStringLiteral("select company as Stock,DMA as [BSEAvgDely %], bseperc as BSEDelyPercQty,"
-                                    "round(((bseperc*100)/dma)-100,2) as [%Chg],") + nsePerc;
-            order = QStringLiteral("round(((bseperc*100)/dma)-100,2)");
-            break;
-        case Exchange::Combined: {
-            const QString percent = combinedPercent();
+                                    "%1 as [%Chg],").arg(change) + nsePerc;
+            break;
+        case Exchange::Combined:
             select = QStringLiteral("select company as Stock,DMA as [AvgDely %],round(%1,2) as [Dely%Qty],"
-                                    "round((%1*100/dma)-100,2) as [%Chg],")
-                         .arg(percent) +
+                                    "%2 as [%Chg],")
+                         .arg(figure, change) +
                      nsePerc + QLatin1Char(',') + bsePerc;
             // Only Combined percentage queries add a condition on the result table. Above keeps
             // the rows whose average lies below the combined percentage recomputed from
             // queryresult1's columns, and below keeps the rows whose average lies above it.
-            condition = QStringLiteral(" and dma %1 %2").arg(query.above ? QLatin1Char('<') : QLatin1Char('>')).arg(percent);
-            // Both combined percentage queries list the largest change first.
-            order = QStringLiteral("round((%1*100/dma)-100,2) desc").arg(percent);
+            condition = QStringLiteral(" and dma %1 %2").arg(query.above ? QLatin1Char('<') : QLatin1Char('>')).arg(figure);
             break;
         }
-        }
-        // Combined percentage orders already end in desc, so only single-exchange above orders
-        // gain it here.
-        if (query.above && exchange != Exchange::Combined)
-            order += QStringLiteral(" desc");
     }
     // Each result row is joined to Scripmaster through scriptcode = srno for its company name;
     // company breaks ties, so equal changes come out in company order.
@@ -278,7 +273,8 @@
         query::remakeWorkTable(db, QStringLiteral("queryresult1"), columns,
                                Sql(QStringLiteral("select %1 from %5 where w.DMA %2 %3 and w.DMA <> %4")
                                        .arg(copied.join(QLatin1Char(',')), query.above ? QStringLiteral("<") : QStringLiteral(">"),
-                                            comparedFigure(query.percentage, exchange), QString::fromLatin1(kNoAverage), rows)));
+                                            comparedFigure(query.percentage, exchange, QStringLiteral("w.")),
+                                            QString::fromLatin1(kNoAverage), rows)));
         // Dropped only after queryresult1 is built, because the mto row source reads from it.
         db.exec(QStringLiteral("drop table temp.dayaverage"));
         return query::BranchResult::result(averageResultSelect(query, exchange));
